Checking a picture for key-coloured texels or for full opacity goes row by row, even when its rows lie back to back in memory. Small sprites therefore pay for many very short scans. Pictures stored without gaps should be scanned in long stretches, still stopping early, with unchanged answers.

Both `has_key_texels` and `all_texels_opaque` loop over `picture.height` and start a separate scan of `picture.width` texels for each row. That is necessary when `stride` exceeds `width`, because the texels between the rows do not belong to the view. When `stride` equals `width`, however, there is nothing between the rows, and splitting the scan only adds calls and leaves the pixel loops with very short inputs. The sprite code runs both checks, and the view of a whole keyed image is probably always of this gapless kind.

I handle that case ahead of each row loop by treating the picture as one run of `width * height` texels. `any_key` already takes a run of any length and works through it in 4096-texel blocks, so the key check can use it directly. Handing a whole picture to `all_opaque_in_row` would be wrong for speed, because its caller can only stop between calls. I therefore add `all_opaque_in_run`, which calls it on blocks of the same size and stops at the first block that is not opaque. Views with gaps keep their row loops.

An opaque 32 by 32 picture with stride 32 takes 32 scans of 32 texels in `all_texels_opaque` today, and takes a single scan of 1024 texels afterwards; the answer is true both times. There is a small cost in the other direction. If a picture 16 texels wide has a transparent texel in its first row, the present loop stops after 16 texels, while the new path may read up to 4096 first. That bound is small and does not grow with the picture, so I accept it.

An empty view has width, height and stride 0, so its key check becomes a run of length 0 and still returns false, and the null test in `all_texels_opaque` still comes first. I convert both dimensions to `std::size_t` before multiplying so that the product cannot overflow `int`. Tests should use a gapless picture of more than 4096 texels whose only key texel, or only transparent texel, is the very last one. They should also use a window whose surroundings contain such texels, which must not affect its result.

@@ -41,9 +41,18 @@
   return faults == 0;
 }
 
+// Scans in blocks, as any_key does, so that a long run with a see-through texel is given up early.
+bool all_opaque_in_run(const Pixel* in, std::size_t n) {
+  constexpr std::size_t kBlock = 4096;
+  for (std::size_t i = 0; i < n; i += kBlock) {
+    if (!all_opaque_in_row(in + i, std::min(kBlock, n - i))) return false;
+  }
+  return true;
+}
+
 // Scans in blocks so that a keyed picture is recognised early.
 bool any_key(const Pixel* in, std::size_t n, Pixel key) {
-  // With 4096-texel blocks, a key texel near the start of a row is found after at most one block.
+  // With 4096-texel blocks, a key texel near the start of a run is found after at most one block.
   constexpr std::size_t kBlock = 4096;
   for (std::size_t i = 0; i < n; i += kBlock) {
     if (any_key_in_block(in + i, std::min(kBlock, n - i), key)) return true;
@@ -57,6 +66,11 @@
   // The key is masked to RGB, just as make_texture masks it, so both functions agree on which
   // texels match.
   const Pixel wanted = colour_to_pixel(key) & px::kRgbMask;
+  // Without gaps between its rows, the picture is one run of texels.
+  if (picture.stride == picture.width) {
+    const std::size_t count = std::size_t(picture.width) * std::size_t(picture.height);
+    return any_key(picture.pixels, count, wanted);
+  }
   for (int y = 0; y < picture.height; ++y) {
     // Each row is scanned on its own because the stride can exceed the width when the view is a
     // window into a larger image.
@@ -70,6 +84,11 @@
 bool all_texels_opaque(const TextureView& picture) {
   // A view with no pixels counts as not opaque.
   if (picture.pixels == nullptr) return false;
+  // Without gaps between its rows, the picture is one run of texels.
+  if (picture.stride == picture.width) {
+    const std::size_t count = std::size_t(picture.width) * std::size_t(picture.height);
+    return all_opaque_in_run(picture.pixels, count);
+  }
   for (int y = 0; y < picture.height; ++y) {
     if (!all_opaque_in_row(picture.pixels + y * picture.stride, std::size_t(picture.width)))
       return false;
